In the korvanel profile view tests, the check of which tab is open and the check of the gift error dialog are written out separately at every use, and the copies have drifted apart. After the return to the profile tab only the visibility of its group is checked, and the offline gift failure does not look at the dialog's button. Please have each of these checks stated once and applied in full wherever it is used, so that a half-switched tab or an incomplete dialog is caught. A tab failure should still say which step it belongs to.

The lobby test looks at the tab state three times, and each time it asks something different. After the opening it checks tabSelected, that profileTab is disabled, and which of the two groups is shown. After the press on statsTab it checks all five facts: the selection, both groups and both disabled flags. After the press on profileTab it checks only that profileGroup is shown.

The comment beside the first of these checks states a stronger rule: the selected tab's button is disabled, the other one is enabled, and a press swaps both flags together with the visible group. Only the middle check holds the view to that rule. The gap comes from writing the same idea out by hand three times, so I want the rule in one place, with the tab as its parameter.

The gift error dialog has the same problem on a smaller scale. Both tests check that a dialog is on top, that its title is "Error Getting Gifts" and what its message says. Only the catalogue test goes on to check that there is exactly one button and that it reads "OK". The profile has a single failure handler for gifts, onGetGiftsFailure, and the title is the same in both cases, so the offline dialog very probably carries the same button, and the full check should hold there too.

I put both checks into the KorvanelProfileViewTest fixture, which is empty today. The shared ProfileTest fixture would be the wrong home, because these checks concern only this view's tabs and its gift request. Free functions would also be awkward, since the tab check relies on shown, which the tests call unqualified and which may be a fixture member. expectOpenTab takes the view, the expected tab and a short description of the step. It derives one boolean, stats, and compares all five facts with either the tab or that boolean. expectGiftError takes only the message, because that is the one part that differs between its two uses.

Take a faulty view in which the press on profileTab shows profileGroup again but leaves statsGroup visible and tabSelected at 2. The present line after that press asks only for shown(view->profileGroup), which is true, so the test accepts the fault at that point. With expectOpenTab and PROFILE_TAB, which is 1, stats is false. The comparison of tabSelected then fails with 2 against 1, and the comparison for statsGroup fails with true against false. For a correct view the same call sees 1, profileGroup shown, statsGroup hidden, profileTab disabled and statsTab enabled, and it passes.

Moving checks into a function costs some clarity in the failure output, because the reported line lies in the fixture. For the tabs this matters: the opening and the return both expect PROFILE_TAB, so the values alone would not tell them apart. SCOPED_TRACE with the step's description solves that. The gift error needs no such text, since its two uses are in different tests and expect different messages.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here as long as nothing after the call depends on the dialog. Once the button checks move into expectGiftError, the catalogue test continues with platform::dialogs::reset() and the offline test with view->group.alive(), and neither dereferences the dialog. Inside the helper, ASSERT_NE still guards the pointer before its first use, and ASSERT_EQ on the button count still guards the access to the first button.

No existing expectation is lost. The opening gains the check that statsTab is enabled, the return gains the selection, the hidden stats group and both flags, and the offline case gains the button count and its label. The helper covers the two tabs of an own profile only, and its comment says so. Another player's profile can have a gifts tab as well, so the catalogue test keeps its direct checks on giftGroup. If an own profile ever shows gifts too, expectOpenTab would need that third group.

@@ -23,7 +23,31 @@
 using platform::Value;
 namespace http = platform::http;
 
-class KorvanelProfileViewTest : public enginetest::ProfileTest {};
+class KorvanelProfileViewTest : public enginetest::ProfileTest {
+ protected:
+  // Checks which of an own profile's two tabs is open. The selected tab's button is disabled and
+  // the other one enabled; a press swaps both flags together with the visible group. `when` names
+  // the step in a failure's message.
+  void expectOpenTab(const std::shared_ptr<KorvanelProfileView>& view, int tab, const char* when) {
+    SCOPED_TRACE(when);
+    bool stats = tab == KorvanelProfileView::STATS_TAB;
+    EXPECT_EQ(view->tabSelected, tab);
+    EXPECT_EQ(shown(view->profileGroup), !stats);
+    EXPECT_EQ(shown(view->statsGroup), stats);
+    EXPECT_EQ(view->profileTab->disabled, !stats);
+    EXPECT_EQ(view->statsTab->disabled, stats);
+  }
+
+  // Checks that the topmost dialog reports a failed gift request with this message and one button.
+  void expectGiftError(const char* message) {
+    auto dialog = platform::dialogs::top();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, "Error Getting Gifts");
+    EXPECT_EQ(dialog->message, message);
+    ASSERT_EQ(dialog->buttons.size(), 1u);
+    EXPECT_EQ(dialog->buttons[0].label, "OK");
+  }
+};
 
 TEST_F(KorvanelProfileViewTest, TheLobbysProfileShowsTheOwnPlayerWithProfileAndStatsTabs) {
   // The id picks the player's value and the name labels the row. The player has no value for
@@ -41,22 +65,13 @@
     EXPECT_TRUE(has(onScreen, t)) << t;
   for (const char* t : {"Gifts", "gift", "report", "like", "join"}) EXPECT_FALSE(has(onScreen, t)) << t;
   for (const auto& s : onScreen) EXPECT_EQ(s.find("Friend Code"), std::string::npos);
-  EXPECT_EQ(view->tabSelected, KorvanelProfileView::PROFILE_TAB);
-  // The selected tab's button is disabled and the other one enabled; a press swaps both flags
-  // together with the visible group.
-  EXPECT_TRUE(view->profileTab->disabled);
-  EXPECT_TRUE(shown(view->profileGroup));
-  EXPECT_FALSE(shown(view->statsGroup));
+  expectOpenTab(view, KorvanelProfileView::PROFILE_TAB, "after the opening");
   // The gift list is asked for although no tab shows it.
   EXPECT_EQ(profileApi->giftRequests, std::vector<Value>{"7"});
   EXPECT_EQ(events(), std::vector<std::string>{engine::PROFILE_PLAYER_OPEN_EVENT});
 
   press(view->statsTab);
-  EXPECT_EQ(view->tabSelected, KorvanelProfileView::STATS_TAB);
-  EXPECT_TRUE(shown(view->statsGroup));
-  EXPECT_FALSE(shown(view->profileGroup));
-  EXPECT_TRUE(view->statsTab->disabled);
-  EXPECT_FALSE(view->profileTab->disabled);
+  expectOpenTab(view, KorvanelProfileView::STATS_TAB, "after the press on Stats");
   ASSERT_TRUE(view->statsList);
   ASSERT_EQ(view->statsList->rowCount(), 2u);
   auto row = [&](std::size_t i) { return texts(view->statsList->row(i)); };
@@ -69,7 +84,7 @@
   EXPECT_EQ(view->statsList->minY(), view->statsList->maxY());
 
   press(view->profileTab);
-  EXPECT_TRUE(shown(view->profileGroup));
+  expectOpenTab(view, KorvanelProfileView::PROFILE_TAB, "after the return to Profile");
   press(view->closeButton);
   EXPECT_FALSE(view->group.alive());
   view->close();  // a second close is no second closing
@@ -154,11 +169,7 @@
   EXPECT_TRUE(shown(view->giftGroup));
 
   profileApi->giftFailure({{"error", "server says no"}});
-  ASSERT_NE(platform::dialogs::top(), nullptr);
-  EXPECT_EQ(platform::dialogs::top()->title, "Error Getting Gifts");
-  EXPECT_EQ(platform::dialogs::top()->message, "server says no");
-  ASSERT_EQ(platform::dialogs::top()->buttons.size(), 1u);
-  EXPECT_EQ(platform::dialogs::top()->buttons[0].label, "OK");
+  expectGiftError("server says no");
 
   // A reply after the close is dropped.
   platform::dialogs::reset();
@@ -178,9 +189,7 @@
   ASSERT_FALSE(transport->sent().empty());
   EXPECT_NE(transport->sent()[0].request.url.find("/gifts"), std::string::npos);
   loop().advance(50);
-  ASSERT_NE(platform::dialogs::top(), nullptr);
-  EXPECT_EQ(platform::dialogs::top()->title, "Error Getting Gifts");
-  EXPECT_EQ(platform::dialogs::top()->message, "You must be connected to the internet to play");
+  expectGiftError("You must be connected to the internet to play");
   // The error is a dialog over the profile and does not close it.
   EXPECT_TRUE(view->group.alive());
 }
